While a document is being printed or exported to PDF, the program gives no sign that it is working. The checks, the rendering and the writing all run between the user's command and the closing message, so a long list or a slow printer looks like a hang and invites a second click. Show the program as busy, in the way other long operations do, while a print is attempted, while an export target is checked and while the PDF is written. The busy state set for this must be over before the outcome message appears. Messages and return values stay as they are.

The three public functions here do their slow work in plain calls. `PrintDocument` calls `printFailure(document)` inside its `if`, `ExportTargetAccepted` calls `ExportTargetRefusal(path)`, and `ExportDocumentPdf` calls `pdfFailure(document, path)`. Each call runs to its end before anything is said to the user. None of the three touches the busy indicator, so from the command until the message box the window simply stops reacting.

The program already has a means for this. `AppContext` carries a `BusyIndicator`, which is the wait cursor in the running program and does nothing by default, and `BusyScope` calls `begin()` when it is constructed and `end()` when it is destroyed. All three functions already receive the `AppContext`, so no signature has to change. The register form that calls them as `PrintDocument(context_, pages)` and `ExportDocumentPdf(context_, pages, ...)` keeps compiling as it is and gets the same results.

The point that needs care is where the busy stretch ends. The obvious way is a `BusyScope` as the first line of each public function, but then the scope lives until the function returns, and the message is shown before that. The user would be asked to click Ok under a wait cursor, which says the opposite of what is true at that moment. The stretch therefore has to enclose the work and exclude the message.

I could open a nested block in each function, declare an empty `QString` before it and assign to it inside. That works, but it costs the `const` on `refusal` and `failure`, and it repeats in three places a rule that is easy to break later. I could also pass the indicator into `printFailure` and `pdfFailure`, but the target check would still need its own treatment, because `ExportTargetRefusal` belongs to another part of the program. A small local template, `whileBusy`, suits all three calls, since each of them yields a reason text that is empty on success. It holds a `BusyScope`, runs the callable it is given and returns the text. Its return is the moment at which the mark goes, so whatever the caller does next happens after `end()`.

The order of destruction works out too. The objects that `printFailure` and `pdfFailure` create are local to them and are gone by the time the lambda returns, while the `BusyScope` in `whileBusy` is still alive. If closing a print job or discarding an unfinished file takes time, that time is inside the busy stretch as well. An early return inside either function needs nothing extra, because it only returns from the lambda sooner, and the scope ends in the same way.

Take an export to a permitted path that succeeds, with an indicator and a prompter that record their calls. Under the present lines the record holds one entry, the final `show`. Under the new lines it holds `begin`, `end`, `begin`, `end`, `show`: the first pair is the target check inside `ExportTargetAccepted`, the second is the writing. The function returns true in both cases. Two short stretches in a row are acceptable, because a refusal has to be reported between them, and that report needs the normal cursor.

Now take a path for which `ExportTargetRefusal` gives a non-empty text. Today the record is a single `show` and `ExportDocumentPdf` returns false. Afterwards it is `begin`, `end`, `show`, and the result is still false; the second pair does not occur, because the early return after `ExportTargetAccepted` comes before `pdfFailure`. A print for which `printFailure` returns any reason goes from a lone `show` to `begin`, `end`, `show`, with the same general text, since the reason is still dropped there.

I include the target check on purpose, although it is usually quick. The target may lie on a network share or a memory stick, and the check probably has to look at the existing file to recognise a data file, so it can stall just as the writing can. The register form also calls `ExportTargetAccepted` on its own before it exports, and it gains the mark there without any change. If a caller already holds a `BusyScope` of its own, nesting is allowed, but the outer mark then stays on during the message. This file cannot prevent that, so the comments claim only that the mark set here is released.

Apart from the calls, `core/BusyIndicator.h` becomes a direct include, because `BusyScope` is now used by name and should not depend on `AppContext.h` bringing it in. The comment at the top of the file describes how the local helpers and the public functions share the work, so it should also say when the program counts as busy.

A test should pin the order of events rather than just their number: every `begin` has its `end` before the prompter is called, for a successful PDF, a refused target and a failed print. The failed print depends on the machine's printers, so that case probably has to accept either outcome and check only that the calls balance and that any message comes last. With the default silent indicator the existing checks on texts and return values should hold as they are.

@@ -3,10 +3,15 @@
  * user. Two local helpers return a reason text that is empty on success, so the public functions
  * only choose which message to show. The PDF path goes through ExportTargetAccepted first, then
  * writes through SafeFile, replacing the target only after the writer has finished.
+ *
+ * The slow steps (the print attempt, the check of an export target, the writing of the PDF) run
+ * through whileBusy, which shows the program as busy for just that step: the mark set here is
+ * released again before the outcome is reported.
  */
 #include "export/PagedOutput.h"
 
 #include "core/AppContext.h"
+#include "core/BusyIndicator.h"
 #include "core/SafeFile.h"
 #include "export/ExportTarget.h"
 #include "export/PagedDocument.h"
@@ -55,11 +60,25 @@
     return {};
 }
 
+// Runs one slow step with the program shown as busy, and hands on the step's reason text (empty on
+// success). The busy mark goes when this returns, not when the calling function does, so a message
+// the caller shows next does not stand under the wait cursor set here.
+template <typename Step>
+QString whileBusy(const AppContext& context, const Step& step) {
+    // Everything the step made is destroyed before the scope ends, so closing a print job or
+    // dropping an unfinished file still counts as busy.
+    const BusyScope busy(context.busyIndicator());
+    return step();
+}
+
 }  // namespace
 
 bool PrintDocument(AppContext& context, const PagedDocument& document) {
+    // Finding the printer can take time as well as painting the pages, so the whole attempt is
+    // one busy step.
+    const QString failure = whileBusy(context, [&] { return printFailure(document); });
     // The reason text is dropped; every printer problem leads to the same general message.
-    if (printFailure(document).isEmpty()) return true;
+    if (failure.isEmpty()) return true;
     context.messages().show(
         QStringLiteral("Kommunikációs probléma a nyomtatóval! Javasoljuk, hogy lépjen ki a "
                        "programból, majd kísérelje meg újra a nyomtatást!"),
@@ -68,7 +87,8 @@
 }
 
 bool ExportTargetAccepted(AppContext& context, const QString& path) {
-    const QString refusal = ExportTargetRefusal(path);
+    // The target may lie on a slow drive or a network share, where even the check takes time.
+    const QString refusal = whileBusy(context, [&] { return ExportTargetRefusal(path); });
     if (refusal.isEmpty()) return true;
     context.messages().error(refusal, Messages::warningTitle());
     return false;
@@ -78,7 +98,9 @@
     // A refused target is already reported by ExportTargetAccepted, so nothing more is shown here.
     if (!ExportTargetAccepted(context, path)) return false;
     const QString shown = QDir::toNativeSeparators(path);
-    const QString failure = pdfFailure(document, path);
+    // A busy step of its own: the target check above has ended its step already, as it may have
+    // had a refusal to report.
+    const QString failure = whileBusy(context, [&] { return pdfFailure(document, path); });
     if (!failure.isEmpty()) {
         context.messages().error(
             QStringLiteral("A(z) [%1] PDF fájlt nem sikerült létrehozni!\n%2").arg(shown, failure),
